When someone mistypes one of tessel's own options, the refusal names the unknown option and points to the help, but gives no hint about what was probably meant. A slip such as --setings or --hlep therefore costs a detour through the help text. When a single unknown option is the reason for the refusal and its name is close to help, version or settings, the error should also suggest the right spelling, still on one line. An option that resembles none of the three should be refused with the same text as today, as should any other mistake.

At present every failure of parser.parse goes straight into Refused(parser.errorText()). For an unknown option that text comes from QCommandLineParser, which reports the name it did not recognise and nothing more. Refused then adds the program name in front and the pointer to --help behind. The user learns that the word is wrong, but not that it is one letter away from a word that works, although the three options declared through addOptions are known at that point.

With an application named tessel, take the arguments --setings x.ini. Today the text is: tessel: Unknown option 'setings'. Try 'tessel --help'. After the change it becomes: tessel: Unknown option 'setings'. Did you mean '--settings'? Try 'tessel --help'. The action is still Refuse and the text is still one line. I only suggest and never act on the guess, because starting with a setting the user did not quite type would be worse than a refusal.

The wrong name does not have to be dug out of the message, since the parser offers unknownOptionNames. For closeness I use the plain edit distance: the number of letters to insert, drop or replace. A prefix comparison would be shorter, but it would miss hlep and verison, which are just the sort of slip I want to catch. Swapping two neighbouring letters costs two replacements in this measure, so a limit of two is enough for both of those words.

A fixed limit of two would be too generous for very short names, so the limit is also half the length of the typed name, rounded down. The name hel has a limit of one and is one letter away from help, so it gets the suggestion. The name he has a limit of one but is two letters away, so it gets none. A word such as bogus is far from all three names and keeps the present message. The typed name is compared in lower case, so --HELP leads to --help as well.

Only help, version and settings are candidates. Qt's own options are accepted for QApplication's sake and are marked HiddenFromHelp, so proposing one of them would send the user to something that the help does not explain. I therefore put the three options in a list, pass that list to addOptions and give the same list to the search. An option that joins the list later is then both accepted and suggested, without a second table of names to maintain. The search takes the last name of each option, which is the long one for help and version and the single one for settings.

One trap is that a command line can contain two kinds of mistake. With --hlep --settings, the parser records hlep as unknown, but its error text is about the missing value after '--settings'. Adding a question about --help to that sentence would be misleading. For that reason I check that the reason really contains the unknown name in quotes before I look for a suggestion. If it does not, the text passes through as it does now.

Several unknown options at once are also left alone. The parser then lists them in one sentence, and a single suggestion after that list would not say which word it belongs to. The order of the checks does not move either: parse errors still come before help and version, so --help --setings is refused as before, now with the suggestion in its text.

The signature of ParseCommandLine and the fields of CommandLine stay as they are, so the call in app/main.cpp that passes QCoreApplication::arguments() needs no attention. A caller only notices a longer Text in the misspelled case. An existing test that compares the full message for a near miss would notice too, which I consider unlikely but still have to check.

A test should pin down the complete text for --setings, and the suggestion for --hlep, --verison and --HELP. It should also check that --bogus and --he carry no suggestion, that --hlep --settings still reports only the missing value, and that two unknown options produce no suggestion. The action should be Refuse in all of these cases. These inputs cover the distance limit from both sides as well as the two conditions that guard the search.

@@ -2,13 +2,19 @@
  * Turns the argument list into one of four outcomes: run, show the help, show the version or
  * refuse with a one-line error. It prints nothing and ends nothing itself; the caller acts on What
  * and Text. Qt's own options are declared to the parser only so that it accepts them, and their
- * values are not read here.
+ * values are not read here. The error for a misspelled option of our own also names the option that
+ * was probably meant; the guess is never acted on.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +35,40 @@
             {}};
 }
 
+// The number of letters to insert, drop or replace to turn one word into the other.
+int EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The long name of the option that was probably meant by name, or an empty string. At most two
+// letters may be wrong, and no more than half of a short name.
+QString ClosestName(const QString& name, const QList<QCommandLineOption>& options) {
+    QString closest;
+    int best = std::min(2, static_cast<int>(name.size()) / 2) + 1;
+    for (const QCommandLineOption& option : options) {
+        // The long name is declared last.
+        const QString candidate = option.names().constLast();
+        const int distance = EditDistance(name.toLower(), candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -44,7 +84,8 @@
         "Read the settings from FILE instead of tessel.ini beside the program or "
         "/etc/tessel/tessel.ini.",
         "FILE");
-    parser.addOptions({help, version, settings});
+    const QList<QCommandLineOption> ownOptions = {help, version, settings};
+    parser.addOptions(ownOptions);
     // Each of these takes a value: declared as a plain flag, -platform offscreen would leave
     // "offscreen" as a positional argument and be refused below.
     for (const char* name : kQtOptionsWithValue) {
@@ -60,7 +101,19 @@
 
     // Parse errors come first, then help, then version, so --help --version shows the help and a
     // stray word beside --help is ignored.
-    if (!parser.parse(arguments)) return Refused(parser.errorText());
+    if (!parser.parse(arguments)) {
+        const QString reason = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        // The reason may be a missing or unexpected value even though an option is unknown too; a
+        // suggestion would not fit that text.
+        if (unknown.size() == 1 &&
+            reason.contains(QStringLiteral("'%1'").arg(unknown.constFirst()))) {
+            const QString meant = ClosestName(unknown.constFirst(), ownOptions);
+            if (!meant.isEmpty())
+                return Refused(QStringLiteral("%1 Did you mean '--%2'?").arg(reason, meant));
+        }
+        return Refused(reason);
+    }
     if (parser.isSet(help)) return {CommandLine::Action::ShowHelp, parser.helpText(), {}};
     if (parser.isSet(version)) {
         return {CommandLine::Action::ShowVersion,
